When a font check fails, the message often does not say what went wrong. Several FreeType helpers report "FreeType refuses the font" whether the library did not start, the face did not open or the Unicode map is missing, and they give no error code. The load check stops at the first bad glyph. The directory checks name no positions, and the fontTools check gives the same message for different faults. A failed test should say which step failed, with FreeType's error code, and which glyphs, directory entry or table are at fault. Which fonts pass, and what the helpers return, must stay the same.

The weakness is in what a failing test prints. FreeTypeGlyphOf joins FT_Init_FreeType, FT_New_Memory_Face and FT_Select_Charmap in one condition with ||, and any of the three leads to the text "FreeType refuses the font". GlyphClosure and GlyphPoints do the same with the first two calls. Each call returns an FT_Error, but it is only compared with 0 and then lost, so the reader has to repeat the steps in a debugger to learn which one failed.

For FreeTypeGlyphOf the text can even be wrong. A font that opens without trouble but has no usable Unicode character map is not refused by FreeType; only the charmap selection fails. Someone looking for a fault in cmap would be sent to the table directory or the outlines instead.

LoadsInFreeType is better, since it already separates its steps and prints the error code for a refused face and for a bad glyph. It still leaves the code out when the library does not start and when FT_Set_Pixel_Sizes fails. It also returns at the first glyph that does not load. Whether one glyph is broken or all of them is a useful clue: one bad glyph suggests a fault in that description, while a long run suggests wrong loca offsets.

Opening a face is the same pair of calls in four functions, so I put it in one helper next to TFreeTypeFace, OpensInFreeType. It fills the caller's TFreeTypeFace, so the destructor still releases whatever was created if a step fails. It returns an AssertionResult, because LoadsInFreeType can pass that on directly, and the helpers that return a value can hand its message() to ADD_FAILURE. Better text in each of the four places would also work, but it would repeat the two checks and their messages four times.

The refused-face message also gets the size of the font. A size of 0 points to a font that was never produced, which is a different problem from a complete file with a bad table. The size is already passed to FT_New_Memory_Face, so printing it costs nothing.

For the glyph passes I add LoadsAllGlyphs, which takes the load flags and the verb for the message. It visits all glyphs, counts the failures and names the first eight with their codes. The limit matters because a font with a broken loca can fail in thousands of glyphs, and a message of that length would bury the test output. Failures beyond the eighth are given as a count, so the total is still exact.

As an example, take a face of five glyphs where glyphs 1 and 3 fail to load, both with error 20. The present code prints "FreeType cannot load glyph 1: error 20" and says nothing of glyph 3. The new code prints "FreeType cannot load 2 of 5 glyphs: 1 (error 20), 3 (error 20)". With eleven failures the list ends in "and 3 more".

The order of the passes has to stay. The unscaled pass runs first, then the size is set, then the hinted pass runs, and each step is reached only if the one before it succeeded. That keeps the meaning of the existing comment: an error in the second pass points at scaling or instructions. The verdict does not change either, because a pass fails exactly when at least one glyph fails, as it does today. Only a font that fails takes longer, since its remaining glyphs are tried too.

In FreeTypeGlyphOf I split off the charmap step and name the character being looked up. For a font without a usable Unicode map and the character 0x41, the message becomes "no glyph for U+0041: FreeType finds no Unicode map among the font's 1 maps", followed by the error code, if the font has one map. The function still returns 0 on failure, and the comment about 0 being ambiguous moves to the top of the checks because it now applies to two returns. I format the character with std::snprintf, which gives the usual four-digit form without stream manipulators on a gtest message.

GlyphClosure and GlyphPoints keep returning their empty vectors when the face does not open. Their messages now start with what was being asked for, and in GlyphClosure that includes the glyph index. This helps a test that calls more than one of these helpers on the same font, since the opening error alone would be identical in all of them.

ParseSfnt has two messages without numbers. "directory past the font's end" does not say which entry, and the table message gives the tag but not the offset or length that caused it. If a file of 100 bytes announces 12 tables, the entry that starts at byte 92 ends at byte 108, and the new message says "directory entry 6 of 12 ends at byte 108, past the font's end at 100". For a table at offset 400 with length 54 in a file of 440 bytes, all three numbers are printed, so a wrong offset can be told from a wrong length. The conditions themselves, and the break and continue, stay as they are.

LoadsInFontTools mixes two faults in each of its conditions. A listing that exits with 0 but has no glyf is now printed as "ttx -l (exit 0)", and the reader has to notice the missing table alone. The script check has the same flaw when it exits with 0 and prints something other than "ok". I give each of the four cases its own wording. CommandResult starts with ExitCode -1 and an empty Output, so a program that could not be run probably leaves little behind; an empty output is therefore shown as "(no output)" instead of a message that simply breaks off.

Callers are not affected in what they receive. The subset tests wrap LoadsInReaders, LoadsInFreeType and LoadsInFontTools in EXPECT_TRUE or ASSERT_TRUE, and they add at most the case's name to the message. No signature changes and no new header is needed, since std::to_string and std::snprintf come from headers already in use. It still has to be checked that no test compares these message texts literally, though I think that unlikely for a fixture.

A test of the messages should pin down that two broken glyphs are both named, that more than eight are cut with the right remainder, and that a font without a Unicode map is reported as such and not as a refused font. EXPECT_NONFATAL_FAILURE from gtest-spi would suit the helpers that use ADD_FAILURE, and message() is enough for the others. The existing positive checks already cover that good fonts still pass.

@@ -81,6 +81,52 @@
     if (Library != nullptr) FT_Done_FreeType(Library);
   }
 };
+
+// Starts FreeType and opens the first face of the font. A failed start lies with the installed
+// library and a refused face with the bytes, so each step has its own message.
+::testing::AssertionResult OpensInFreeType(TFreeTypeFace& ft, const TBytes& font) {
+  FT_Error error = FT_Init_FreeType(&ft.Library);
+  if (error != 0) return ::testing::AssertionFailure() << "FreeType does not start: error " << error;
+  error = FT_New_Memory_Face(ft.Library, font.data(), static_cast<FT_Long>(font.size()), 0, &ft.Face);
+  if (error != 0)
+    return ::testing::AssertionFailure() << "FreeType refuses the font of " << font.size() << " bytes: error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// How many failed glyphs a message names; a font with a broken `loca` can fail in thousands.
+constexpr FT_Long kGlyphsNamed = 8;
+
+// Loads every glyph with the flags and goes on after a failure, since one bad glyph and a long run
+// of them have different causes. Action is the verb of the message: "FreeType cannot load 2 of 5
+// glyphs: 1 (error 20), 3 (error 20)".
+::testing::AssertionResult LoadsAllGlyphs(FT_Face face, FT_Int32 flags, const char* action) {
+  std::string named;
+  FT_Long failed = 0;
+  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+    const FT_Error error = FT_Load_Glyph(face, static_cast<FT_UInt>(g), flags);
+    if (error == 0) continue;
+    if (++failed > kGlyphsNamed) continue;
+    if (failed > 1) named += ", ";
+    named += std::to_string(g) + " (error " + std::to_string(error) + ")";
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  if (failed > kGlyphsNamed) named += " and " + std::to_string(failed - kGlyphsNamed) + " more";
+  return ::testing::AssertionFailure() << "FreeType cannot " << action << " " << failed << " of " << face->num_glyphs
+                                       << " glyphs: " << named;
+}
+
+// The character in the usual notation: 0x41 gives "U+0041".
+std::string CharText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The end of a message about a program: its exit code and what it printed. Silence is spelled out,
+// so that the message does not seem cut off.
+std::string Outcome(const CommandResult& result) {
+  return " (exit " + std::to_string(result.ExitCode) + "):\n" + (result.Output.empty() ? "(no output)" : result.Output);
+}
 
 }  // namespace
 
@@ -182,14 +228,16 @@
     // table below is skipped and the rest are still read. Directory keeps the order of the file,
     // which the map in Tables would lose.
     if (at + 16 > file.size()) {
-      ADD_FAILURE() << "directory past the font's end";
+      ADD_FAILURE() << "directory entry " << i + 1 << " of " << view.NumTables << " ends at byte " << at + 16
+                    << ", past the font's end at " << file.size();
       break;
     }
     TDirectoryEntry e{TagText(Be32(file, at)), Be32(file, at + 4), Be32(file, at + 8), Be32(file, at + 12)};
     // Widened to std::size_t before the addition, so that with 64-bit sizes a huge offset plus
     // length cannot wrap round and pass the check.
     if (std::size_t{e.Offset} + e.Length > file.size()) {
-      ADD_FAILURE() << e.Tag << " lies past the font's end";
+      ADD_FAILURE() << "table '" << e.Tag << "' at offset " << e.Offset << " with length " << e.Length
+                    << " lies past the font's end at " << file.size();
       continue;
     }
     view.Directory.push_back(e);
@@ -447,32 +495,32 @@
 
 ::testing::AssertionResult LoadsInFreeType(const TBytes& font) {
   TFreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.Library) != 0) return ::testing::AssertionFailure() << "FreeType does not start";
-  FT_Error error = FT_New_Memory_Face(ft.Library, font.data(), static_cast<FT_Long>(font.size()), 0, &ft.Face);
-  if (error != 0) return ::testing::AssertionFailure() << "FreeType refuses the font: error " << error;
+  const auto opened = OpensInFreeType(ft, font);
+  if (!opened) return opened;
   // The outlines are read first without scaling or hinting, which needs no size. The second pass
   // needs one set beforehand, so an error there points at scaling or instructions and not at the
   // glyph data.
-  for (FT_Long g = 0; g < ft.Face->num_glyphs; ++g) {
-    error = FT_Load_Glyph(ft.Face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-    if (error != 0) return ::testing::AssertionFailure() << "FreeType cannot load glyph " << g << ": error " << error;
-  }
-  if (FT_Set_Pixel_Sizes(ft.Face, 0, 16) != 0) return ::testing::AssertionFailure() << "FreeType cannot size the font";
-  for (FT_Long g = 0; g < ft.Face->num_glyphs; ++g) {
-    error = FT_Load_Glyph(ft.Face, static_cast<FT_UInt>(g), FT_LOAD_DEFAULT);
-    if (error != 0) return ::testing::AssertionFailure() << "FreeType cannot hint glyph " << g << ": error " << error;
-  }
-  return ::testing::AssertionSuccess();
+  const auto unscaled = LoadsAllGlyphs(ft.Face, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, "load");
+  if (!unscaled) return unscaled;
+  const FT_Error error = FT_Set_Pixel_Sizes(ft.Face, 0, 16);
+  if (error != 0) return ::testing::AssertionFailure() << "FreeType cannot size the font to 16 pixels: error " << error;
+  return LoadsAllGlyphs(ft.Face, FT_LOAD_DEFAULT, "hint");
 }
 
 std::uint16_t FreeTypeGlyphOf(const TBytes& font, char32_t c) {
   TFreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.Library) != 0 ||
-      FT_New_Memory_Face(ft.Library, font.data(), static_cast<FT_Long>(font.size()), 0, &ft.Face) != 0 ||
-      FT_Select_Charmap(ft.Face, FT_ENCODING_UNICODE) != 0) {
-    ADD_FAILURE() << "FreeType refuses the font";
-    // 0 is also the answer for a character the font does not map; only the recorded failure tells
-    // the two apart.
+  // 0 is also the answer for a character the font does not map; only the recorded failure tells
+  // the two apart.
+  const auto opened = OpensInFreeType(ft, font);
+  if (!opened) {
+    ADD_FAILURE() << "no glyph for " << CharText(c) << ": " << opened.message();
+    return 0;
+  }
+  // A font that opens is not refused: what is missing here is a usable `cmap` subtable.
+  const FT_Error error = FT_Select_Charmap(ft.Face, FT_ENCODING_UNICODE);
+  if (error != 0) {
+    ADD_FAILURE() << "no glyph for " << CharText(c) << ": FreeType finds no Unicode map among the font's "
+                  << ft.Face->num_charmaps << " maps: error " << error;
     return 0;
   }
   return static_cast<std::uint16_t>(FT_Get_Char_Index(ft.Face, c));
@@ -481,9 +529,9 @@
 std::vector<std::uint16_t> GlyphClosure(const TBytes& font, std::uint16_t glyph) {
   std::vector<std::uint16_t> result;
   TFreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.Library) != 0 ||
-      FT_New_Memory_Face(ft.Library, font.data(), static_cast<FT_Long>(font.size()), 0, &ft.Face) != 0) {
-    ADD_FAILURE() << "FreeType refuses the font";
+  const auto opened = OpensInFreeType(ft, font);
+  if (!opened) {
+    ADD_FAILURE() << "no closure of glyph " << glyph << ": " << opened.message();
     return result;
   }
   // A stack of glyphs still to visit. The check against result drops shared components and ends
@@ -511,9 +559,9 @@
 std::vector<int> GlyphPoints(const TBytes& font) {
   std::vector<int> points;
   TFreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.Library) != 0 ||
-      FT_New_Memory_Face(ft.Library, font.data(), static_cast<FT_Long>(font.size()), 0, &ft.Face) != 0) {
-    ADD_FAILURE() << "FreeType refuses the font";
+  const auto opened = OpensInFreeType(ft, font);
+  if (!opened) {
+    ADD_FAILURE() << "no point counts: " << opened.message();
     return points;
   }
   for (FT_Long g = 0; g < ft.Face->num_glyphs; ++g) {
@@ -536,11 +584,15 @@
   // The listing alone proves little more than a readable directory, so the script then examines
   // the font. Its output must be exactly "ok" and a newline; anything else fails even with exit
   // code 0.
-  if (list.ExitCode != 0 || list.Output.find("glyf") == std::string::npos)
-    return ::testing::AssertionFailure() << "ttx -l (exit " << list.ExitCode << "):\n" << list.Output;
+  if (list.ExitCode != 0)
+    return ::testing::AssertionFailure() << "ttx -l fails on the font of " << font.size() << " bytes" << Outcome(list);
+  if (list.Output.find("glyf") == std::string::npos)
+    return ::testing::AssertionFailure() << "ttx -l lists no glyf table" << Outcome(list);
   const CommandResult check = RunCommand({KELVO_FONTTOOLS_PYTHON, KELVO_FONT_CHECK_SCRIPT, path});
-  if (check.ExitCode != 0 || check.Output != "ok\n")
-    return ::testing::AssertionFailure() << "fontTools (exit " << check.ExitCode << "):\n" << check.Output;
+  if (check.ExitCode != 0)
+    return ::testing::AssertionFailure() << "the fontTools check script fails" << Outcome(check);
+  if (check.Output != "ok\n")
+    return ::testing::AssertionFailure() << "the fontTools check script prints something other than \"ok\"" << Outcome(check);
   return ::testing::AssertionSuccess();
 }
 
